A service manager that starts the server with `Type=notify` never learns that it is ready: readiness appears only as a line on standard output. Units ordered after the server either start too early or wait for a message that never comes. Support the `sd_notify` protocol through `NOTIFY_SOCKET`. Show when the key store is being opened and the location data loaded, when lookups can be answered (with the city data's build date, kept current after a reload), and when the server is stopping. Without that variable nothing changes. A manager that cannot be reached earns a line on standard error and must not prevent serving.

The server's only announcement that its start is over is the `std::printf` of "corvane-server: ready" followed by `std::fflush(stdout)`. That suits a person or a script reading the output, but a service manager does not parse it. Under `Type=notify` the manager waits for a `READY=1` datagram on the socket named in `NOTIFY_SOCKET`, and the present code sends no such datagram.

The gap matters because the start has slow steps. `KeyService::Open` may be talking to a shared database, and `LoadData` reads the whole location set. If the manager counts the process as started once it has been launched, anything ordered after it can run while those steps are still under way. If the unit is set to `Type=notify` instead, the start hangs until the manager's own timeout.

The stop has a similar gap. `HandleSignals` prints "stopping", gives the key service its deadline through `keys.StopBy`, and calls `server.Stop()`. When the manager sent the signal itself, it knows why the process is going away. When SIGINT or SIGTERM comes from somewhere else, the manager sees a running service until the process exits, so `STOPPING=1` is worth sending too.

The protocol is small: newline-separated assignments in one datagram to a Unix socket. I could link the systemd library for `sd_notify`, but that means a new dependency and a build change for what amounts to one `sendto`. A small class in the anonymous namespace, `ServiceManager`, does the job with POSIX calls and keeps the feature inside this program's start and stop sequence. Whether the shipped unit already asks for `Type=notify` still has to be checked, since this file cannot set it.

The class reads `NOTIFY_SOCKET` in its constructor. If the variable is absent or empty, `socket_` stays at -1 and `Send` returns at once, so a server started by hand behaves exactly as it does today. I make no command-line flag for it, because the manager sets the variable itself and the variable's presence is already the switch.

The address has two forms. With `/run/corvane/notify` the text is copied into `sun_path`, and `address_size_` stays at the full size of `sockaddr_un`, because a path ends at its zero byte. With `@corvane/notify` the name is abstract: the leading `@` becomes a zero byte, and the length must be exact, since trailing zero bytes would belong to the name. That value has 15 characters, so the address size is the offset of `sun_path` plus 15. Under the present code both values are ignored and no datagram leaves the process.

A value that starts with neither character, or that does not fit in `sun_path` with its terminating zero, cannot be used. I report it on standard error and carry on unconnected. Ending the start there would be wrong, because a server that runs today with an odd value in its environment has to keep running. A failed `socket` or `sendto` gets the same treatment, with the system's reason in the message.

Sending must not wait forever. A plain blocking send could hang when the manager's receive queue is full, while a non-blocking send could drop `READY=1` during a short burst, and losing that one makes the whole start fail. `SO_SNDTIMEO` with one second sits between the two: a brief stall is waited out, and a stuck manager costs one reported failure per message.

That bound also settles the order in the signal thread. `keys.StopBy` computes its deadline from the current time, so I call `service.Stopping()` after it. A slow notification then cannot push the key service's deadline back. It can delay `server.Stop()` briefly, which is acceptable against the `kStopBudget` that the deadline is computed from.

For the start, I send a bare `STATUS=` line just before the key store is opened and another just before the data is loaded. These are the two steps I expect to take noticeable time. They also help when the start fails, since the last status names the step that was in progress. I create the `ServiceManager` right before the first of them. The earlier steps have no status of their own, and a failure there already ends the process with a message.

`READY=1` goes out right after the existing "ready" line is flushed. By then the loop over `server->Ports()` has printed the bound ports, so the two announcements mean the same thing. The datagram carries a status as well. With city data built on 2026-06-05 it reads `READY=1`, a newline, then `STATUS=Answering lookups; city data built 2026-06-05`. The date comes from `city_date`, which `LocationData` already holds as text.

That date would go stale after a SIGHUP reload, so the callback given to `DataReloader` calls `Serving` again once it has posted the new set to the loops. The callback runs only after a successful replacement, so a failed reload leaves the old date in place, and that is correct because the old data still answers. Sending `READY=1` a second time is harmless to the manager. I leave out `RELOADING=1` on purpose: it needs a matching `READY=1` when the reload ends, and the callback gives no word of a failure.

Two threads can now send: the reload's thread and the signal thread. A reload finishing just after the stop began could overwrite the stopping status with "Answering lookups". A mutex with a `stopping_` flag rules that out, because `Serving` sends nothing once `Stopping` has run. As for lifetimes, `service` is declared before `keys`, the server and the reloader, so it is destroyed after them, and the reloader promises not to run its callback once it is gone.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path and start the server. It should receive the key store status, the data status, the ready message with the build date, and after SIGTERM the `STOPPING=1` message, in that order. A second case should use an abstract name, since a wrong address length shows only there. A third should set the variable to `relative/path` and check that the server still becomes ready and prints the complaint. The run without the variable is probably what the present tests already exercise.

@@ -1,10 +1,21 @@
 // corvane-server: the lookup service.
 #include <sys/resource.h>
-
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "http/gbk.h"
@@ -37,6 +48,86 @@
     }
 }
 
+// The service manager that started the server (systemd, with Type=notify),
+// told how far the server is by the datagrams sd_notify(3) describes. It
+// names its socket in NOTIFY_SOCKET; without that (a server started by hand)
+// nothing is sent. A manager that cannot be told is reported on standard
+// error, and the server goes on. Safe from any thread.
+class ServiceManager {
+public:
+    ServiceManager() {
+        const char* value = std::getenv("NOTIFY_SOCKET");
+        if (value == nullptr || *value == '\0') return;
+        const std::string_view name = value;
+        // "/path", or "@name" for a name in the abstract namespace.
+        const bool abstract = name.front() == '@';
+        if ((!abstract && name.front() != '/') || name.size() >= sizeof address_.sun_path) {
+            std::fprintf(stderr, "corvane-server: NOTIFY_SOCKET is not a usable socket address: %s\n", value);
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path, name.size());
+        if (abstract) {
+            // Its first byte is zero, and the address ends where the name does.
+            address_.sun_path[0] = '\0';
+            address_size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        }
+        socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (socket_ < 0) {
+            ReportFailure();
+            return;
+        }
+        const timeval longest_wait{kLongestWait.count(), 0};
+        setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &longest_wait, sizeof longest_wait);
+    }
+    ~ServiceManager() {
+        if (socket_ >= 0) close(socket_);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    // A slow step of the start begins.
+    void Starting(const std::string& step) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Send("STATUS=" + step);
+    }
+    // Lookups are answered from `data`: at the end of the start, and again
+    // after each reload. Not sent once the server is stopping.
+    void Serving(const LocationData& data) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_) return;
+        Send("READY=1\nSTATUS=Answering lookups; city data built " + data.city_date);
+    }
+    void Stopping() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+        Send("STOPPING=1\nSTATUS=Finishing requests and settling key usage");
+    }
+
+private:
+    // How long a message waits for room in the manager's queue: a short
+    // stall must not lose READY=1, a long one must not hold up a stop.
+    static constexpr std::chrono::seconds kLongestWait{1};
+
+    void Send(const std::string& message) {
+        if (socket_ < 0) return;
+        const auto* address = reinterpret_cast<const sockaddr*>(&address_);
+        if (sendto(socket_, message.data(), message.size(), MSG_NOSIGNAL, address, address_size_) < 0) {
+            ReportFailure();
+        }
+    }
+    static void ReportFailure() {
+        const std::string reason = std::generic_category().message(errno);
+        std::fprintf(stderr, "corvane-server: service manager not notified: %s\n", reason.c_str());
+    }
+
+    std::mutex mutex_;
+    bool stopping_ = false;
+    int socket_ = -1;  // -1: nobody to tell
+    sockaddr_un address_{};
+    socklen_t address_size_ = sizeof(sockaddr_un);
+};
+
 // Loads the data and tells the counters when it was built and how long it took.
 std::shared_ptr<const LocationData> LoadData(const std::string& data_dir, ops::Metrics& metrics,
                                              std::string* error) {
@@ -86,7 +177,7 @@
 // Waits for SIGTERM, SIGINT and SIGHUP on its own thread (they are blocked in
 // every other thread); a data reload runs on a thread of its own.
 void HandleSignals(const sigset_t& signals, HttpServer& server, DataReloader& reloader, ops::AccessLog* access_log,
-                   corvane::keys::KeyService& keys, TlsContext* tls) {
+                   corvane::keys::KeyService& keys, TlsContext* tls, ServiceManager& service) {
     while (true) {
         int signal = 0;
         if (sigwait(&signals, &signal) != 0) continue;
@@ -101,6 +192,8 @@
         }
         std::fprintf(stderr, "corvane-server: stopping\n");
         keys.StopBy(std::chrono::steady_clock::now() + kStopBudget);
+        // After the deadline is set, so that a slow manager does not move it.
+        service.Stopping();
         server.Stop();
         return;
     }
@@ -169,6 +262,8 @@
         std::fprintf(stderr, "corvane-server: %s (%s)\n", error.c_str(), kFetchDataHint);
         return 1;
     }
+    ServiceManager service;
+    service.Starting("Opening the key store");
     auto keys = corvane::keys::KeyService::Open(options.keys, &error);
     if (!keys) {
         // A PostgreSQL error names its host itself, and the URI may hold a password.
@@ -180,6 +275,7 @@
         }
         return 1;
     }
+    service.Starting("Loading the location data");
     // After the key store: a store that cannot open fails at once, not after the data load.
     auto data = LoadData(options.data_dir, metrics, &error);
     if (!data) {
@@ -226,14 +322,17 @@
     }
     std::printf("corvane-server: ready (%u threads)\n", options.http.threads);
     std::fflush(stdout);
+    service.Serving(*store.Current());
 
     // Each event loop holds the set it answers from: told of a new one at
     // once, an idle loop lets go of the old set now rather than at its next lookup.
-    DataReloader reloader(store, options.data_dir, &metrics, [&server = *server, &store] {
+    // The service manager then shows the new set's date.
+    DataReloader reloader(store, options.data_dir, &metrics, [&server = *server, &store, &service] {
         server.PostToEachLoop([&store] { store.ForThisThread(); });
+        service.Serving(*store.Current());
     });
     std::thread signal_thread(HandleSignals, std::cref(signals), std::ref(*server), std::ref(reloader),
-                              access_log.get(), std::ref(*keys), tls.get());
+                              access_log.get(), std::ref(*keys), tls.get(), std::ref(service));
     server->Run();
     signal_thread.join();
     // A reload still under way would tell the server of its data: it is
